PictureConverter::Convert treats a conversion as successful even when swscale delivers fewer rows than the bitmap has, so the missing rows can show stale pixels. A bitmap that swscale does not fill completely should be reported with the existing "picture conversion failed" error, at original or changed size.

Convert calls sws_scale in two places: once straight into the bitmap when the width is a multiple of kWholeBlockPixels, and once into rows_, from which the rows are then copied. Both calls throw only when the result is `<= 0`. However, sws_scale returns the number of output rows it has produced, so any positive number passes, including one smaller than the bitmap's height. The code then treats the bitmap as complete.

The rows that swscale leaves out are not blank. PackedDib::Resize keeps its memory when the size is unchanged and leaves the pixels for the caller to fill, so in the direct case those rows keep whatever the bitmap held before. In the other case the memcpy loop copies every row of rows_, including those that this conversion has not written. Take a bitmap 640 wide and 480 high. If sws_scale returns 200, the present check accepts it and the lower 280 rows are stale. With the result compared to the height, 200 throws and 480 passes. A result of 0 or a negative error code throws in both versions.

The number to compare with is the bitmap's height, not picture.height, because the two differ when a size is requested. A picture of 1080 rows shrunk to 540 correctly returns 540, and comparing that with 1080 would reject a good conversion. Changing the condition twice would be enough, but the two calls differ only in the top row's address and the stride. I therefore prefer one function in the anonymous namespace that holds the call and the check, so that the two paths cannot drift apart. The negative stride for the bottom-up bitmap passes through it unchanged.

The exception type and its text stay the same, so code that already handles a failed conversion needs nothing new. I know of no particular picture that makes swscale stop short, so a test can mainly pin down that complete conversions still succeed: a width of 64 and a width of 65, each at the picture's own height and at a reduced one.

@@ -11,6 +11,16 @@
 // Rows this many pixels wide are whole blocks for every converter swscale has, which process up to
 // 32 pixels at a time; at 24 bits they also keep every row on a 32-byte boundary.
 constexpr int kWholeBlockPixels = 32;
+
+// Converts the whole picture into `height` rows `stride` bytes apart, the top one at `topRow`. Throws
+// unless swscale made every one of them: a row it left out would still hold older pixels.
+void ScaleWhole(SwsContext* context, const AVFrame& picture, uint8_t* topRow, int stride, int height)
+{
+    uint8_t* destination[4] = {topRow, nullptr, nullptr, nullptr};
+    const int destinationStride[4] = {stride, 0, 0, 0};
+    if (sws_scale(context, picture.data, picture.linesize, 0, picture.height, destination, destinationStride) != height)
+        throw std::runtime_error("picture conversion failed");
+}
 
 }  // namespace
 
@@ -52,10 +62,7 @@
     into.Resize(width, height);
     // Rows of whole blocks can take swscale's output directly, bottom row last (a negative stride).
     if (width % kWholeBlockPixels == 0) {
-        uint8_t* destination[4] = {into.TopDownRow(0), nullptr, nullptr, nullptr};
-        const int destinationStride[4] = {-static_cast<int>(into.Stride()), 0, 0, 0};
-        if (sws_scale(context_.get(), picture.data, picture.linesize, 0, picture.height, destination, destinationStride) <= 0)
-            throw std::runtime_error("picture conversion failed");
+        ScaleWhole(context_.get(), picture, into.TopDownRow(0), -static_cast<int>(into.Stride()), height);
         return;
     }
     if (rows_.empty()) {
@@ -64,10 +71,7 @@
         rowsStride_ = ((width + 16) * 3 + 63) & ~63;
         rows_.resize(static_cast<std::size_t>(rowsStride_) * height + 64);
     }
-    uint8_t* destination[4] = {rows_.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {rowsStride_, 0, 0, 0};
-    if (sws_scale(context_.get(), picture.data, picture.linesize, 0, picture.height, destination, destinationStride) <= 0)
-        throw std::runtime_error("picture conversion failed");
+    ScaleWhole(context_.get(), picture, rows_.data(), rowsStride_, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         std::memcpy(into.TopDownRow(y), rows_.data() + static_cast<std::size_t>(y) * rowsStride_, rowBytes);
